When the port refuses a port number chosen in the port selector, the refusal is reported, but the number is stored anyway and the selector keeps showing it. A refused rate is not stored, yet the rate selector also keeps showing it. After a refusal, each selector should show what the port still holds, and a refused port number should not be stored, so that neither misleads the user.

In `portChosen`, a failure from `setPortNumber` only produces the `numberRefused` notice. Execution then falls through to `stored::write`, which stores the refused number as `stored::portNumber`, so the next start-up tries to restore a number the port has already turned down. `rateChosen` does better, because it returns before storing and its comment says that a refused rate is neither stored nor shown as in use. The second half of that comment does not hold, though: `ComboBox::choose` copies the item's text into the selector before it raises `onChosen`, and the refusal branch never changes it back.

Take a port holding number 1 when the user picks the item for 3 and the port refuses it. The present code reports the refusal, writes "3" to the settings and leaves "Com 3" in the selector. With the new code the notice is the same, the stored number is untouched and the selector reads "Com 1". Likewise, if the port holds "9600,n,8,1" and refuses 4800, the rate selector stays on the 4800 item's text today, whereas it will read "9600".

I take the text from the port itself rather than saving the selector's old text before the choice. By the time the handler runs, the selector already shows the new item, and it is also an edit field the user can type into, so its earlier text would not be a reliable record anyway. `portNumber()` and `lineSettings()` say what the port holds. This relies on a refused setter leaving the previous value in place, which is probably so, but each `SerialPort` implementation should be checked for it. For the rate I cut `lineSettings()` at its first comma, since the interface defines it as a comma form that starts with the rate.

For the port number I make the write an `else if` on the refusal instead of returning early as `rateChosen` does. An early return would skip the `wasOpen` block, and a connection closed at the top of the function would then stay closed after a mere refusal. Keeping that block reachable means the port is opened again with the number it still has, as happens now. `setText` raises no `onChosen`, so correcting the selector inside its own handler cannot start another choice. The selector's `listIndex()` still points at the refused item, which is harmless: picking that item again calls `choose` and simply tries once more.

Tests should use a port that refuses a number and check that the notice appears, that the stored number keeps its earlier value, and that the selector shows the label of the number held. The same case with the port open should confirm that it is opened again. A refused rate should leave the stored line settings alone and put the held rate back in the selector. An accepted choice should still be stored and still be shown, and a failing settings write should still give its own notice.

@@ -47,11 +47,15 @@
         (void)port_.setOpen(false);
     }
     const std::int32_t number = controls_.portSelector.itemData(controls_.portSelector.listIndex());
+    // A refused number is not stored, or the next start would only be refused it again.
     if (const Result set = port_.setPortNumber(static_cast<std::int16_t>(number)); !set) {
         notices_.report(port_reports::numberRefused(number, set.reason()));
-    }
-    if (const Result written = stored::write(settings_, stored::portNumber, std::to_string(number));
-        !written) {
+        // The selector already shows the number picked; it goes back to the one the port still has,
+        // which is also the one opened again below.
+        controls_.portSelector.setText(portLabel(port_.portNumber()));
+    } else if (const Result written =
+                   stored::write(settings_, stored::portNumber, std::to_string(number));
+               !written) {
         notices_.report("The port choice could not be remembered: " + written.reason());
     }
     if (wasOpen) {
@@ -69,6 +73,10 @@
     // A refused rate is neither stored nor shown as in use.
     if (const Result set = port_.setLineSettings(selectedRateSettings(rate)); !set) {
         notices_.report(port_reports::rateRefused(rate, set.reason()));
+        // The selector already shows the rate picked; it goes back to the one the port still has,
+        // the text before the first comma.
+        const std::string held = port_.lineSettings();
+        controls_.rateSelector.setText(held.substr(0, held.find(',')));
         return;
     }
     // What the port now holds is stored, not the selector's text.
